The numeric edit box tests can carry state past the point where it is valid. When a test ends, its boxes keep their limits and handlers while the window is destroyed, so a box that is still out of range could call a handler whose captured locals are gone. In the inclusive-limits test, a case that wrongly keeps the focus leaves its limits set and distorts the case after it.

Make the fixture's teardown safe for all boxes in its window, and make the range cases independent of each other's outcome. Also cover that a refused box releases the focus once its limits are back to 0 and 0.

TearDown currently destroys the window and then restores the previous beep handler. That order is right for beeps, because the counter is a fixture member and is still alive at that point. It does nothing about the other callbacks, though. A handler such as OnOutOfRange is a std::function stored in the box, so it lives as long as the box does, and the box lives until window.reset().

The tests probably count events in local variables captured by reference, and those locals end with the test body, before TearDown runs. Suppose a test finishes with the box focused, value 0 and limits 1 and 2. If closing the window delivers a focus-out event to that box, the range check can fail and call a handler that increments a dead stack variable. Whether the event arrives probably depends on the platform and on the focus reason, so this is a latent fault and not a certain failure. A fixture should not depend on that detail.

The range loop has a related problem. It lifts the limits only when c.keepsFocus is true, meaning when the case expects the box to hold on. If a case expects the focus to leave and the box wrongly keeps it, the check fails and the limits stay in place. The other->setFocus() at the top of the next pass can then be refused, and nothing checks whether it worked.

Take limits 1 and 10 with value 1, and imagine a regression that treats the lower limit as exclusive. Under the present lines the box keeps the focus, the expectation fails, and 1 and 10 remain set. The next pass cannot move the focus away, so its enter() finds the box already focused and no real entry takes place. With unconditional cleanup the limits become 0 and 0, the focus moves to the plain edit, and the next case starts from a proper entry. The regression is then reported by the case that found it and does not spill over.

I want one helper for both places, because both need the box made harmless. It sets MinValue and MaxValue to 0, which the header defines as having no range, and it empties the handlers that the tests assign. Clearing only the handlers would not be enough: a box without OnOutOfRange beeps and still tries to keep the focus, which is no use while its window is being destroyed. Clearing only the limits would leave OnExit and the others pointing at dead locals.

TearDown has to reach more than the edit member. The two-box test creates a second TNumEdit in the same window, and the fixture holds no pointer to it. TNumEdit declares Q_OBJECT, so findChildren on the window returns every box in it, and a later test that adds another box is covered without extra work. The alternative is to reset handlers at the end of each test body, but an early return from a fatal assertion would skip that, while TearDown still runs. The existing comment says the window goes first, which stops being accurate, so it has to state the order relative to the beep handler.

In the loop I also assert that the plain edit has the focus before the new limits are set. A fatal assertion fits here, because without that starting point the rest of the case proves nothing. On a correct box it holds: the limits are 0 and 0 by then, so nothing objects to the move.

The cleanup relies on lifted limits really freeing a box that has already refused to let go, so that deserves its own test. With value 0 and limits 1 and 2, the first attempt to leave keeps the focus and calls OnOutOfRange once. After both limits are set to 0, the same attempt should move the focus and raise OnExit once. The out-of-range count should stay at 1 and the beep count at 0. That test uses the setters directly, since the helper would also remove the handlers that do the counting.

@@ -45,8 +45,14 @@
     }
     void TearDown() override
     {
-        // The window goes first, taking edit and other with it, so a beep during its destruction
-        // still reaches the counter.
+        // The handlers may capture locals of the test body, which are gone by now. A box that
+        // still has the focus can lose it while the window closes, so every box in the window,
+        // also one that a test added, is released before that.
+        const auto boxes = window->findChildren<TNumEdit*>();
+        for (TNumEdit* box : boxes)
+            release(box);
+        // The window goes before the beep handler is restored, taking edit and other with it, so
+        // a beep during its destruction still reaches the counter.
         window.reset();
         TNumEdit::SetBeepHandler(previousBeep);
     }
@@ -55,6 +61,18 @@
     {
         edit->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(edit->hasFocus());
+    }
+    // Makes a box harmless: without limits it lets the focus go, and without the handlers that
+    // the tests set it calls nothing of theirs.
+    static void release(TNumEdit* box)
+    {
+        box->SetMinValue(0);
+        box->SetMaxValue(0);
+        box->OnOutOfRange = nullptr;
+        box->OnChange = nullptr;
+        box->OnEnter = nullptr;
+        box->OnExit = nullptr;
+        box->OnKeyPress = nullptr;
     }
     // Puts the text and the caret (or a selection) as a user would have left them.
     void place(const QString& text, int caret, int selectionLength = 0)
@@ -333,18 +351,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         other->setFocus();
+        // If the box still had the focus here, enter() would succeed without entering it.
+        ASSERT_TRUE(other->hasFocus());
         edit->SetMinValue(c.min);
         edit->SetMaxValue(c.max);
         edit->SetValue(c.value);
         enter();
         other->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(edit->hasFocus(), c.keepsFocus);
-        // Lifts the limits, or the box would hold the focus when the next case moves it away.
-        if (c.keepsFocus) {
-            edit->SetMinValue(0);
-            edit->SetMaxValue(0);
-        }
-    }
+        // Lifts the limits whatever the outcome. A box that keeps the focus, rightly or wrongly,
+        // would otherwise hold it when the next case moves it away.
+        release(edit);
+    }
+}
+
+TEST_F(NumEditTest, LiftingTheLimitsLetsTheFocusGo)
+{
+    int outOfRange = 0;
+    int exits = 0;
+    edit->OnOutOfRange = [&](QObject*) { ++outOfRange; };
+    edit->OnExit = [&](QObject*) { ++exits; };
+    edit->SetMinValue(1);
+    edit->SetMaxValue(2);
+    enter(); // value 0: out of the range
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(outOfRange, 1);
+    // The value is still 0, but with both limits at 0 there is no range to object to.
+    edit->SetMinValue(0);
+    edit->SetMaxValue(0);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(outOfRange, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(NumEditTest, TwoBoxesOutOfRangeDoNotFightForTheFocus)
